The manifest of a fixed copy can describe a file wrongly. If a file changes while it is being measured, the manifest pairs its old size with the hash of newer content, so undo no longer recognises the file and leaves it behind. A file named twice, for example both as a planned file and as an extra path, is also measured and listed twice.

Each entry's size and hash should belong to the same content, and a file that keeps changing should be reported as an error at its path. Repeated names should be listed once in their normal spelling, with the record last and the manifest never listing itself.

The manifest exists so that undo can tell which files are still exactly as the run left them. `build::undo` compares a hashed file by size and by content, so an entry is only useful when its `bytes` and its `hash` describe the same content. I start from that requirement and check how `measure` and the listing in `write_manifest` meet it today.

`measure` calls `stat`, fills a `HashMemo::Seen` with size, change time and inode, and then calls `build::file_hash` unless the memo already holds a hash for that same state. Nothing looks at the file again after the hash. The existing comment says that a file changed during hashing is remembered with its older change time and is hashed again next time. That protects the memo, but it does nothing for the entry returned by this call, which takes `now.bytes` from before the read and `now.hash` from during it.

Take a listed file that holds 1,000 bytes at the `stat` and grows to 1,500 bytes before `file_hash` opens it. The present lines return an entry with 1,000 bytes and the hash of the 1,500-byte content. No version of the file ever matched that pair, so undo treats the file as changed by the user and keeps it. If this is the last manifest written for the copy, no later call corrects the entry.

The remedy is to look at the file's state again once the hash is taken, and to accept the hash only when size, change time and inode are as they were. With the same example, the first pass sees 1,000 bytes before and 1,500 after, so it discards the hash and carries the newer state into the second pass. The second pass hashes the 1,500 bytes, finds the state unchanged and returns 1,500 with the matching hash.

I considered replacing only the size with the one found after the hash. That would repair the growing file above, but not a file rewritten at the same length halfway through the read, where the hash covers a mixture of old and new bytes. Comparing the whole state covers both cases, and it uses the same three fields that the memo already trusts. The comparison therefore becomes one helper, `same_state`, used for the memo lookup and for the check after the read, so the two cannot drift apart.

The repetition needs a limit, because a file that another program writes to continuously would otherwise hold up the run for ever. I set it at three reads through `kMeasureTries`. One harmless change, such as a change of permissions that moves the change time, costs a second read and then passes. A file that differs after each of the three reads gives an Io error at its path with the clause in `kKeptChanging`.

An alternative at that point is to return the last measurement anyway, which is in effect what happens today. I prefer the error, because such an entry is known to be wrong at the moment it is made, and the user would only find out later, when undo leaves the file behind. Since `write_manifest` measures everything before it calls `write_manifest_in`, a failure here also leaves the earlier manifest in place. Callers that pass the error on will stop in this one new case, and I accept that.

The memo path keeps its cost. When the state matches what the memo holds, `remembered` returns the stored hash, and the file is neither read nor examined a second time. A file that has to be hashed now costs one additional `stat`, which is negligible beside reading an audio file. `measure` still only reads the memo, so several measurements can go on sharing it, and storing the result stays with the caller.

The check has a limit of its own: it sees a change only when the file system records a different size, change time or inode. Two writes of equal length inside one tick of the file system's clock could look the same. The memo already accepts that limit, and closing it would mean locking the file or reading it twice every time, which I don't think is justified here.

The second weakness is the list itself. `write_manifest` pushes the kept planned files, the extras, the extra paths inside the folder and the record into a plain vector, without comparing them. If the plan keeps `Mixes/a.wav` and the caller also passes the copy's own `Mixes/a.wav` as an extra path, the list holds that name twice and then `kRecordPath`, which makes three entries for two files. When the memo has no hash for it, the same audio is also hashed twice. With the new list the result is two entries, `Mixes/a.wav` and the record.

Comparing raw text isn't enough, because `./Mixes//a.wav` and `Mixes/a.wav` name one file. `files::normal_relative` already defines the normal spelling of a relative path, so I use it both for the comparison and for what gets listed. This also suits the reader of the manifest, since the program treats any other spelling in its own records as a sign that it didn't write them. When the function returns none, I keep the text as it came, so such a name goes on to be measured just as it is now.

Two names need special care. The record has to stay last even if an extra path names it, so I mark `kRecordPath` as taken from the start and append it once at the end. The manifest must not list itself, because writing it changes the very size and hash that it would state about itself. Today, naming it as an extra would fail when no manifest exists yet, and would give a stale entry on a later call. Marking `build::kManifestPath` as taken settles both cases.

For everything else, the order stays as it is: planned files, then extras, then extra paths, with a repeated name keeping its first position. The check that passes over paths outside the folder is the same as before, and so is the conversion to text. Collecting the names moves into `files_to_list`, which leaves `write_manifest` to fill in the manifest's own fields, measure and store. As `std::replace` is used in this part, I also include `<algorithm>` directly, along with `<set>` for the names already taken.

Tests should pin down the list first, since it is deterministic: one file named as planned, as an extra in a looser spelling and as an extra path must give a single entry in its normal spelling, followed by the record. Naming the manifest and the record as extra paths should leave the manifest out and the record last. The changing file is harder to test without a race. A thread that keeps appending while the entry is taken can check that the call either fails at that path or returns a size and hash that match some prefix of what was appended. The memo also deserves a test that an unchanged file still gets its remembered hash.

@@ -3,15 +3,19 @@
  * manifest of sizes and hashes, and undoes such a copy later. The record's text comes from the
  * plan's steps, manual items and left-out files. The manifest lists the record too, so the record
  * must be on disk before the manifest is written. A caller's hash memo can be passed from call to
- * call, so unchanged files aren't read again. Undo goes ahead only where the record file is found.
+ * call, so unchanged files aren't read again. The manifest names a file once, and a file seen to
+ * change while it is read is read again, so that its size and hash belong to the same content.
+ * Undo goes ahead only where the record file is found.
  */
 #include "quor-core/delivery/fix/record.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "fmt/format.h"
 #include "quor-core/audio/build_items.hpp"
@@ -30,10 +34,33 @@
 // How many listed files are measured at once.
 constexpr std::size_t kMeasureWidth = 4;
 
+// How often a file is read in the hope that it stays as it is meanwhile.
+constexpr int kMeasureTries = 3;
+
+// Why a file that changed during each of those reads isn't listed.
+constexpr std::string_view kKeptChanging = "it kept changing while it was being read";
+
 // A symlink to a folder counts as false here, and so does a path that can't be read.
 bool is_real_folder(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file's size, change time and inode as they are now, links followed; the hash stays empty.
+Result<HashMemo::Seen> state_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(error::io_error_at_errno(path));
+  // Change time is used because, unlike modification time, programs can't simply set it back. It
+  // is held in nanoseconds: 2 s and 5 ns become 2,000,000,005.
+  return HashMemo::Seen{static_cast<std::uint64_t>(st.st_size),
+                        std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec,
+                        static_cast<std::uint64_t>(st.st_ino),
+                        {}};
+}
+
+// Whether a file looks untouched between two states. The hashes aren't compared.
+bool same_state(const HashMemo::Seen& a, const HashMemo::Seen& b) {
+  return a.bytes == b.bytes && a.ctime_ns == b.ctime_ns && a.inode == b.inode;
 }
 
 // The planned wording stands unless some mix was skipped. With 5 eligible and 3 written, the line
@@ -88,25 +115,38 @@
   HashMemo::Seen seen;
 };
 
+// The hash the memo holds for `rel`; null without a memo, or when the file isn't as it was then.
+const std::string* remembered(const HashMemo* memo, const std::string& rel, const HashMemo::Seen& now) {
+  if (!memo) return nullptr;
+  const auto found = memo->seen.find(rel);
+  if (found == memo->seen.end() || !same_state(found->second, now)) return nullptr;
+  return &found->second.hash;
+}
+
+// Hashes the file, whose state was `now` just before, and gives the hash with the state it was
+// taken of. A file that grows from 1,000 to 1,500 bytes during the first read is read again, and
+// the answer then holds 1,500 and the hash of those bytes.
+Result<HashMemo::Seen> hash_settled(const fs::path& path, HashMemo::Seen now) {
+  for (int tries = 0; tries < kMeasureTries; ++tries) {
+    QUOR_TRY(now.hash, build::file_hash(path));
+    QUOR_TRY(auto after, state_of(path));
+    if (same_state(now, after)) return now;
+    now = std::move(after);
+  }
+  return std::unexpected(error::io_error_at(
+      path, error::IoError::made(error::IoKind::Other, std::string(kKeptChanging))));
+}
+
 // Only reads the memo, which lets several calls share it at once; storing the result is left to
-// the caller. The stat comes before the hash, so a file changed while being hashed is remembered
-// with its older change time and gets hashed again next time.
+// the caller. The entry's size comes from the same state as its hash, whether that was remembered
+// or taken now.
 Result<Measured> measure(const fs::path& folder, std::string rel, const HashMemo* memo) {
   const fs::path path = folder / rel;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(error::io_error_at_errno(path));
-  // Change time is used because, unlike modification time, programs can't simply set it back. It
-  // is held in nanoseconds: 2 s and 5 ns become 2,000,000,005.
-  HashMemo::Seen now{static_cast<std::uint64_t>(st.st_size),
-                     std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec,
-                     static_cast<std::uint64_t>(st.st_ino),
-                     {}};
-  const auto found = memo ? memo->seen.find(rel) : std::map<std::string, HashMemo::Seen>::const_iterator{};
-  if (memo && found != memo->seen.end() && found->second.bytes == now.bytes &&
-      found->second.ctime_ns == now.ctime_ns && found->second.inode == now.inode) {
-    now.hash = found->second.hash;
+  QUOR_TRY(auto now, state_of(path));
+  if (const std::string* hash = remembered(memo, rel, now)) {
+    now.hash = *hash;
   } else {
-    QUOR_TRY(now.hash, build::file_hash(path));
+    QUOR_TRY(now, hash_settled(path, std::move(now)));
   }
   build::ManifestFile entry{std::move(rel), now.bytes, now.hash};
   return Measured{std::move(entry), std::move(now)};
@@ -120,6 +160,41 @@
   if (memo) memo->seen[rel] = measured.seen;
   return std::move(measured.entry);
 }
+
+namespace {
+
+// The names the manifest of `folder` gives its files: the kept planned files, the extras, the
+// extra paths inside the folder, then the record. A name that comes up again is passed over, so
+// it keeps its first place.
+std::vector<std::string> files_to_list(const fs::path& folder, const FixPlan& plan,
+                                       const std::vector<fs::path>& extra_paths) {
+  std::vector<std::string> listed;
+  // The record goes last even when an extra path names it too. The manifest can't list itself,
+  // because writing it changes the size and hash it would give.
+  std::set<std::string> taken{std::string(kRecordPath), std::string(build::kManifestPath)};
+  const auto add = [&](std::string rel) {
+    // "./Mixes//a.wav" and "Mixes/a.wav" are one file, listed as "Mixes/a.wav". A name without a
+    // normal spelling is kept as it came.
+    if (auto normal = files::normal_relative(rel)) rel = std::move(*normal);
+    if (taken.insert(rel).second) listed.push_back(std::move(rel));
+  };
+  for (const auto& f : plan.files)
+    if (f.keep) add(f.out);
+  for (const auto& e : plan.extras) add(e);
+  for (const auto& p : extra_paths) {
+    const fs::path rel = p.lexically_relative(folder);
+    // For folder /a/copy, /a/copy/x/y.wav is listed as x/y.wav, while /a/other.wav gives
+    // ../other.wav and is passed over.
+    if (rel.empty() || *rel.begin() == ".." || rel.is_absolute()) continue;
+    std::string text = text::lossy_utf8(rel.generic_string());
+    std::replace(text.begin(), text.end(), '\\', '/');
+    add(std::move(text));
+  }
+  listed.emplace_back(kRecordPath);
+  return listed;
+}
+
+}  // namespace
 
 Result<void> write_manifest(const fs::path& folder, const FixPlan& plan,
                             const std::vector<fs::path>& extra_paths, HashMemo* memo) {
@@ -139,20 +214,7 @@
       manifest.format = f.convert->second;
       break;
     }
-  std::vector<std::string> listed;
-  for (const auto& f : plan.files)
-    if (f.keep) listed.push_back(f.out);
-  for (const auto& e : plan.extras) listed.push_back(e);
-  for (const auto& p : extra_paths) {
-    const fs::path rel = p.lexically_relative(folder);
-    // For folder /a/copy, /a/copy/x/y.wav is listed as x/y.wav, while /a/other.wav gives
-    // ../other.wav and is passed over.
-    if (rel.empty() || *rel.begin() == ".." || rel.is_absolute()) continue;
-    std::string text = text::lossy_utf8(rel.generic_string());
-    std::replace(text.begin(), text.end(), '\\', '/');
-    listed.push_back(std::move(text));
-  }
-  listed.emplace_back(kRecordPath);
+  const std::vector<std::string> listed = files_to_list(folder, plan, extra_paths);
   QUOR_TRY(auto measured, parallel::map(listed, parallel::Options{.width = kMeasureWidth},
                                         [&](const std::string& rel) { return measure(folder, rel, memo); }));
   for (auto& m : measured) {
